Several checks in the I2C bus test pass even when the device model is wrong. A slave that keeps sending after an unacknowledged byte goes unnoticed, because the next register happens to leave SDA high. No check requires the count of stored bytes to move off zero, clearing a refused-byte fault and releasing a held SDA line are not confirmed, and slaves not addressed are only checked during writes. Make these checks able to fail. Also cover the pointer wrapping past register 0xFF, and a STOP that the slave blocks after an acknowledged read. The bus model stays as it is.

The weakest check is the one on the end of a read. The repeated-START test reads registers 0x40, 0x41 and 0x42 and leaves the last byte unacknowledged. The rule behind it is that a sending slave waits for the STOP once the acknowledge is missing. The test should therefore fail for a slave that ignores the missing acknowledge and starts on the next byte, but with the present register values it does not.

The reason is in the data. The checks expect each register r to hold 0xA0 ^ r, so register 0x43 holds 0xE3, whose top bit is 1. A faulty slave that went on would put that 1 on SDA, and on an open-drain line a 1 is the same as letting go. The STOP would still reach the wire and the transcript would still end in "rE2- P". With register 0x43 set to 0x00, the same faulty slave pulls SDA low, the STOP is blocked and the log shows "P!". A correct slave gives "rE2- P" in both cases.

I could move the read to a register range whose values have a clear top bit, but that replaces checks that are sound in themselves. Setting the one register behind the last byte read keeps every present expectation and changes only what a wrong model would do. I also check SDA directly after the unacknowledged byte, before the STOP, so that a failure points at the slave and not at the log. The pointer should then stand at 0x43, since three bytes were taken from 0x40. The two writes that set the pointer currently ignore their result, so I check their acknowledges too.

That check is only convincing if the marked STOP really appears when a slave does hold the line. So I want the opposite case as its own test: read register 0x42 with an acknowledge, then try to stop. The bus header says that an acknowledge makes the slave send the next byte and that each bit goes out from the falling edge before it. With register 0x43 at 0x00, SDA is low as soon as the ninth clock ends, the master's release of SDA does not raise the wire, and the log should read "S 88+ 42+ S 89+ rE2+ P!". I do not check the pointer there, because the point of the case is the line and not how far the device has read.

The second gap is the byte counter. The refused-byte test and the unknown-address test both rely on BytesWritten() being 0. The write test, which really stores two bytes, never looks at the counter, so a counter stuck at zero would satisfy both of those checks. After the transfer of 0x10, 0x01 and 0x02 the count has to be 2, because 0x10 sets the pointer and is not a data byte. In the same place I check that register 0x00 still holds 0xA0, which rules out the pointer byte being stored where the pointer stood before, and that register 0x12 is untouched.

The auto-increment is also only exercised in the middle of the register file. The header describes the pointer as wrapping at 256, so a separate case should cross that boundary in both directions. Writing 0x5A and 0xC3 from register 0xFF must put 0x5A in 0xFF and 0xC3 in 0x00, and leave the pointer at 0x01. Reading three bytes from 0xFF then gives 0x5A, 0xC3 and the untouched 0xA1 of register 0x01, with the pointer at 0x02. The test master already has WriteTransfer and ReadRegisters for whole transfers, so the case stays short.

In the fault test, the refused byte is judged by the counter and the log. I add what the register itself says: 0x20 keeps 0xA0 ^ 0x20, which is 0x80, and the pointer stays at 0x20 because the refused byte must not advance it. This follows from the device not receiving the byte, which the count of 0 already implies once the counter is known to work.

The end of that test has a different problem. ClearFaults() is called, but what follows runs with SDA held low, and a line held low reads as an acknowledge on every ninth clock. A ClearFaults() that did nothing would therefore pass. The test also ends with SDA still low, so nothing confirms that releasing the line works. One ordinary transfer after the release answers both questions.

That transfer writes 0x55 to register 0x20, the same byte position that was refused before. If the refusal were still active, WriteTransfer would return false and the register would keep 0x80. With the fault gone, the register becomes 0x55, the count goes from 0 to 1 and the log reads "S 88+ 20+ 55+ P". I clear the log after releasing the line, so that the expected text covers this transfer alone. I also check the count before the release, to show that the blocked transaction stored nothing.

The last test claims that the other slaves keep quiet, but it only examines a write. Quiet matters most during a read, because the wire is the AND of all drivers and a second sender corrupts the byte. The values already in place suit this well: register 0x05 of the second device holds 0x77, while the first device at pointer 0x00 would send 0xA0. If both sent, the master would see 0x77 & 0xA0, which is 0x20. A correct bus gives 0x77.

After that read, the first device's pointer must still be 0x00, which shows that it took neither the register byte nor a read. The second device's count must be 1. This test also checks no transcript at present, although the comment at the top of the file promises the decoded log of each case. I therefore expect the full log, including the unanswered 0x50 at the start, and the promise becomes true.

Everything I expect follows from the rules stated in the bus header and from the test master's line sequence. I leave the byte values logged while SDA is held low unchecked, because whether they reflect the master's drive or the wire still has to be checked in the decoder. The introductory comment should mention the blocked STOP and the recovery from the faults, since both become cases of their own. No shared helper is needed, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The board's I2C bus as a device model, driven by a small bit-banging master written here: the
 // register-file slave's pointer and auto-increment, acknowledges on the ninth clock, a repeated
-// START keeping the pointer, a master that stops reading without a ninth clock, the faults
-// (absent address, a refused byte, SDA held low) and the decoded log of each case.
+// START keeping the pointer, a master that stops reading without a ninth clock, a STOP blocked by
+// a slave that is still sending, the faults (absent address, a refused byte, SDA held low) and the
+// recovery from them, and the decoded log of each case.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,23 +40,55 @@
     m_.Stop();
     EXPECT_EQ(device_.Get(0x10), 0x01);
     EXPECT_EQ(device_.Get(0x11), 0x02);
+    EXPECT_EQ(device_.Get(0x12), 0xA0 ^ 0x12) << "nothing is stored past the last byte";
+    EXPECT_EQ(device_.Get(0x00), 0xA0) << "the pointer byte is not stored at the old pointer";
     EXPECT_EQ(device_.Pointer(), 0x12);
+    EXPECT_EQ(device_.BytesWritten(), 2u) << "the pointer byte is not a data byte";
     EXPECT_EQ(bus_.Transcript(), "S 88+ 10+ 01+ 02+ P");
     EXPECT_TRUE(bus_.Scl());
     EXPECT_TRUE(bus_.Sda()) << "both lines released between transactions";
 }
 
 TEST_F(I2cBusTest, ARepeatedStartKeepsThePointerAndReadsAdvanceIt) {
+    // The register after the last one read starts with a 0 bit: a slave that went on sending
+    // without an acknowledge would hold SDA low and block the STOP.
+    device_.Set(0x43, 0x00);
     m_.Start();
-    m_.Write(0x88);
-    m_.Write(0x40);
+    EXPECT_TRUE(m_.Write(0x88));
+    EXPECT_TRUE(m_.Write(0x40));
     m_.Start(); // repeated START
     EXPECT_TRUE(m_.Write(0x89));
     EXPECT_EQ(m_.Read(true), 0xA0 ^ 0x40);
     EXPECT_EQ(m_.Read(true), 0xA0 ^ 0x41);
     EXPECT_EQ(m_.Read(false, true), 0xA0 ^ 0x42) << "the last byte gets no acknowledge";
+    EXPECT_TRUE(bus_.Sda()) << "the slave waits for the STOP with SDA released";
     m_.Stop();
+    EXPECT_EQ(device_.Pointer(), 0x43) << "three bytes read, no fourth one fetched";
     EXPECT_EQ(bus_.Transcript(), "S 88+ 40+ S 89+ rE0+ rE1+ rE2- P");
+}
+
+TEST_F(I2cBusTest, AnAcknowledgedReadLeavesTheSlaveSendingAndBlocksTheStop) {
+    device_.Set(0x43, 0x00);
+    m_.Start();
+    EXPECT_TRUE(m_.Write(0x88));
+    EXPECT_TRUE(m_.Write(0x42));
+    m_.Start(); // repeated START
+    EXPECT_TRUE(m_.Write(0x89));
+    EXPECT_EQ(m_.Read(true), 0xA0 ^ 0x42);
+    EXPECT_FALSE(bus_.Sda()) << "the first bit of the next byte";
+    m_.Stop();
+    EXPECT_FALSE(bus_.Sda()) << "the master let go, the slave did not";
+    EXPECT_EQ(bus_.Transcript(), "S 88+ 42+ S 89+ rE2+ P!");
+}
+
+TEST_F(I2cBusTest, ThePointerWrapsFromTheLastRegisterToTheFirst) {
+    EXPECT_TRUE(m_.WriteTransfer(0x88, {0xFF, 0x5A, 0xC3}));
+    EXPECT_EQ(device_.Get(0xFF), 0x5A);
+    EXPECT_EQ(device_.Get(0x00), 0xC3);
+    EXPECT_EQ(device_.Pointer(), 0x01);
+    EXPECT_EQ(m_.ReadRegisters(0x88, 0xFF, 3), (std::vector<std::uint8_t>{0x5A, 0xC3, 0xA1}));
+    EXPECT_EQ(device_.Pointer(), 0x02);
+    EXPECT_EQ(bus_.Transcript(), "S 88+ FF+ 5A+ C3+ P S 88+ FF+ S 89+ r5A+ rC3+ rA1- P");
 }
 
 TEST_F(I2cBusTest, AStopRightAfterTheLastBitLeavesTheByteWithoutANinthClock) {
@@ -88,6 +121,8 @@
     EXPECT_FALSE(m_.Write(0x66)) << "the slave waits for the next START";
     m_.Stop();
     EXPECT_EQ(device_.BytesWritten(), 0u);
+    EXPECT_EQ(device_.Get(0x20), 0xA0 ^ 0x20);
+    EXPECT_EQ(device_.Pointer(), 0x20) << "a refused byte does not advance the pointer";
     EXPECT_EQ(bus_.Transcript(), "S 88- S 88+ 20+ 55- 66- P");
 
     bus_.ClearFaults();
@@ -102,6 +137,17 @@
     EXPECT_FALSE(bus_.Sda());
     EXPECT_EQ(bus_.Transcript().substr(0, 3), "S! ");
     EXPECT_EQ(bus_.Transcript().substr(bus_.Transcript().size() - 2), "P!");
+    EXPECT_EQ(device_.BytesWritten(), 0u);
+
+    // While SDA was held low every byte read as acknowledged. Only with the line released does
+    // a transfer show that the refusal of byte 2 is gone as well.
+    bus_.SetSdaStuckLow(false);
+    bus_.ClearLog();
+    EXPECT_TRUE(bus_.Sda()) << "nothing else holds the line";
+    EXPECT_TRUE(m_.WriteTransfer(0x88, {0x20, 0x55}));
+    EXPECT_EQ(device_.Get(0x20), 0x55);
+    EXPECT_EQ(device_.BytesWritten(), 1u);
+    EXPECT_EQ(bus_.Transcript(), "S 88+ 20+ 55+ P");
 }
 
 TEST_F(I2cBusTest, AnUnknownAddressIsNotAcknowledgedAndOthersKeepQuiet) {
@@ -115,5 +161,11 @@
     EXPECT_TRUE(m_.Write(0x77));
     m_.Stop();
     EXPECT_EQ(other.Get(0x05), 0x77);
+    EXPECT_EQ(other.BytesWritten(), 1u);
     EXPECT_EQ(device_.BytesWritten(), 0u) << "a slave not addressed ignores the transfer";
+    // The wire is the AND of its drivers: a second slave sending its 0xA0 would turn the 0x77
+    // into 0x20.
+    EXPECT_EQ(m_.ReadRegisters(0x8A, 0x05, 1), (std::vector<std::uint8_t>{0x77}));
+    EXPECT_EQ(device_.Pointer(), 0x00) << "neither transfer reached the other slave";
+    EXPECT_EQ(bus_.Transcript(), "S 50- S 8A+ 05+ 77+ P S 8A+ 05+ S 8B+ r77- P");
 }
